The shortcut and category fill benchmarks each spell out the same session, navigation grid, timed loop and row count check, and differ just in the listing call they measure. A later change to the grid or the check could reach one and miss the other, and then their timings no longer compare. State the shared measurement once, keeping both benchmarks' names, registration, measured work and error text.

BM_ShortcutFillOneCharacter and BM_CategoryFill have the same body apart from one expression. Each makes an rt::TableSession, builds an rt::Grid named "明细导航表" with bills::kNavigatorColumnCount columns, and then, per iteration, takes a bills::GoodsListing, moves its goods into fillGrid and checks grid.rowCount() against kGoodsCount + 1. The only difference is whether the listing comes from bills::listShortcutMatches or bills::listCategoryGoods. The two results are worth comparing only while everything around that call is identical, and today that rests on two copies being kept in step by hand.

I put the shared body into one function, runFill, which takes the benchmark state and a callable that produces the listing from a session. Each benchmark then holds just its own query. I make runFill a template on the callable instead of taking a std::function, because the call sits inside the timed loop and a template adds no type-erased call there. A single benchmark that chooses the listing through a benchmark argument would also remove the duplication, but it would change the reported names, which anyone comparing saved results probably relies on. Keeping two functions leaves both BENCHMARK registrations, with their millisecond unit and 10 iterations, as they are.

What is timed must not move. The session and the grid are still made once per benchmark run, before the loop, so the grid is reused between iterations as it is now. The listing, including the construction of tables() for its argument, still happens inside the loop, because the lambda evaluates it on each call. The lambda returns the GoodsListing by value directly from the query, so no copy of the goods is added, and listed.goods is still moved into fillGrid. The row count check stays inside the loop, after the fill, with the same message.

For the shortcut benchmark, an iteration now calls listShortcutMatches(session, tables(), "S") directly; under the new code runFill calls the lambda, which makes that same call with the same session. For the category benchmark, the arguments "服装", 1 and bills::kDetailWorkTablePath likewise pass through unchanged. If either query came back one goods short, the grid would hold kGoodsCount rows, since fillGrid presumably gives each goods a row under the header. The comparison with kGoodsCount + 1 then fails and the run reports "wrong number of rows listed", under the present code and the new code alike.

No separate test is needed, because the row count check already pins what matters: a listing that lost or gained goods on its way through runFill would mark its benchmark as failed. Running both benchmarks once is enough to confirm that they still appear under their present names and finish without that error. Nothing outside these two functions has to change, since runFill uses the existing fillGrid helper as it stands.

@@ -71,30 +71,32 @@
     for (bills::DetailGoods& g : goods) grid.setRowTexts(row++, bills::navigatorRowOf(std::move(g)));
 }
 
-// One keystroke of the shortcut box: every goods begins with "S".
-void BM_ShortcutFillOneCharacter(benchmark::State& state) {
+// Times list(session), a listing of every goods of the table, with its rows put into the
+// navigation grid. The session and the grid are kept from one iteration to the next.
+template <class List>
+void runFill(benchmark::State& state, List list) {
     rt::TableSession session;
     rt::Grid grid(nullptr, "明细导航表");
     grid.setColCount(bills::kNavigatorColumnCount);
     for (auto _ : state) {
-        bills::GoodsListing listed = bills::listShortcutMatches(session, tables(), "S");
+        bills::GoodsListing listed = list(session);
         fillGrid(grid, std::move(listed.goods));
         if (grid.rowCount() != kGoodsCount + 1) state.SkipWithError("wrong number of rows listed");
     }
+}
+
+// One keystroke of the shortcut box: every goods begins with "S".
+void BM_ShortcutFillOneCharacter(benchmark::State& state) {
+    runFill(state, [](rt::TableSession& session) { return bills::listShortcutMatches(session, tables(), "S"); });
 }
 BENCHMARK(BM_ShortcutFillOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A category pick listing every goods of the table (both sub-categories lie under it), copied into
 // the work table and the grid.
 void BM_CategoryFill(benchmark::State& state) {
-    rt::TableSession session;
-    rt::Grid grid(nullptr, "明细导航表");
-    grid.setColCount(bills::kNavigatorColumnCount);
-    for (auto _ : state) {
-        bills::GoodsListing listed = bills::listCategoryGoods(session, tables(), "服装", 1, bills::kDetailWorkTablePath);
-        fillGrid(grid, std::move(listed.goods));
-        if (grid.rowCount() != kGoodsCount + 1) state.SkipWithError("wrong number of rows listed");
-    }
+    runFill(state, [](rt::TableSession& session) {
+        return bills::listCategoryGoods(session, tables(), "服装", 1, bills::kDetailWorkTablePath);
+    });
 }
 BENCHMARK(BM_CategoryFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
